The main window tests repeat their set-up by hand. Two tests each install the German translator, build a window and remove the translator again, and only one of them explains why the order matters. Menus are looked up by raw key again and again, and the Quit and About tests reach their entries by bare positions that need a comment to be understood.

Please have the German set-up, the menu lookups and the positions of Quit and About stated once each, so that a change in the menu layout or the translation set-up is made in one spot. The existing checks must all remain.

Two tests need a window whose texts are looked up while a German translator is installed. Both `menus` and `menuKeysUntranslated` declare a `GermanWindowTexts`, install it on `qApp`, construct a `TestWindow` and remove the translator again. The sequence matters, because the translator must be present during the constructor and absent when the checks run. Only `menus` explains this in a comment, so a reader of `menuKeysUntranslated` has to work it out or find the other test.

The second repetition is the way the tests reach menus and entries. The expression `m_menus.value("File")` or its Help counterpart stands in `menus`, `menuKeysUntranslated`, `fileEntriesBeforeSeparator`, `quitClosesWindow` and `aboutShowsVersionView`. The last two go one step further and call `actions().at(1)` and `actions().at(2)`, each with a comment that says which entry the index means. If an entry moves, someone has to know that these two tests depend on its position.

Both repetitions are about the same thing, which is getting a window into the state a test wants and finding its parts. I therefore treat them as one clean-up. The window set-up becomes a free function `createWindow(bool german)` in the anonymous namespace, and the lookups become small const accessors on `TestWindow`: `fileMenu`, `helpMenu`, `quitAction` and `aboutAction`.

For the set-up I consider a scope guard that installs the translator in its constructor and removes it in its destructor. The window has to outlive the guard, so each test would still need an inner block and a window declared outside it. That leaves most of the awkwardness in the tests. A function that returns a finished window hides the whole sequence, and the comment about the order can stand beside the code that depends on it.

The function cannot return a named `TestWindow` by value, because a `QObject` can be neither copied nor moved. It returns a `std::unique_ptr<TestWindow>` instead, which needs `<memory>`. The cost is that the two tests that use it write `window->` where they write `window.` today. The tests that need no translator can keep their window on the stack, so I leave their construction alone.

The check on `installTranslator` must not get lost. `QVERIFY` returns from the function it stands in with no value, so it does not fit in a function that returns a pointer. `createWindow` returns null when the installation fails, and each of its two callers starts with `QVERIFY(window != nullptr)`. A failed installation therefore still ends the test before any window is examined. What differs is the expression printed for that failure, which then names the window and not the `installTranslator` call. I write the comparison out in full so that the check does not rely on how the macro converts a smart pointer to `bool`.

Take the row where `german` is true. At present the test installs the translator, constructs the window, removes the translator and then expects the titles in `menuTitles`. With `createWindow(true)` the same three steps run in the same order, and the File menu is still titled "Datei" when `menuKeysUntranslated` asks for it. With `createWindow(false)` neither `installTranslator` nor `removeTranslator` is called, just as the two `if (german)` conditions arrange it today.

One lifetime does change. Today the translator object lives until the end of the test, although it is no longer installed by then. In the new form it is destroyed when `createWindow` returns. That is safe, because it has been removed from the application by that point, so a later lookup would not reach it in either form. The window keeps the texts it received during construction as its own `QString` values.

For the entries, take Quit. The present line evaluates `window.m_menus.value("File")->actions().at(1)` and triggers the result. `quitAction()` evaluates the same expression through `fileMenu()`, so index 1 still picks the action behind the separator. In the same way `aboutAction()` returns index 2 of the Help menu, behind Help and its separator. This matches the documented layout of `ZORVMainWindow`, which puts a separator and then Quit under File, and Help, a separator and About under Help.

I could look the entries up by text, which would survive a reordering. However, the visible text depends on the translator, and a search could hide a wrong order where the fixed index exposes it. The positions hold only for a window to which no entry has been added. `fileEntriesBeforeSeparator` inserts an action in front of the separator, and after that index 1 would be the separator itself. That test therefore uses only `fileMenu()`, and the comment on the accessors states the limit.

`fileMenu()` and `helpMenu()` return whatever `QMap::value` gives, which is null for a missing key. The guard in `menuKeysUntranslated` that verifies the File menu before `title()` is called is therefore still useful and stays. The literal keys also remain in the comparison of `m_menus.keys()` with "File" and "Help". That comparison is the statement that the keys are not translated, so it should not go through an accessor that assumes them.

This is test code, so no new test is needed for it; the existing checks have to pin down the same behaviour as before. `menus` must still compare the bar titles, both menu contents, the separator and the initially null help process and version view in both languages. The Quit and About tests must still trigger the real actions and look at visibility. I go through the checks one by one to confirm that each keeps its expected value and that only the way of reaching the object differs.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 // TestWindow re-exports protected members of ZORVMainWindow so the tests can inspect the menu bar,
@@ -26,6 +28,15 @@
     using ZORVMainWindow::m_menuBar;
     using ZORVMainWindow::m_menus;
     using ZORVMainWindow::m_versionView;
+
+    // The menus under their fixed, untranslated keys; null when the key is missing.
+    QMenu* fileMenu() const { return m_menus.value("File"); }
+    QMenu* helpMenu() const { return m_menus.value("Help"); }
+
+    // File holds a separator and Quit; Help holds Help, a separator and About. The positions hold
+    // as long as no test has added entries of its own.
+    QAction* quitAction() const { return fileMenu()->actions().at(1); }
+    QAction* aboutAction() const { return helpMenu()->actions().at(2); }
 
     // Stores the view and connects its destroyed signal to the base slot onVersionViewDeleted;
     // versionViewDeleted below expects that slot to clear m_versionView and then call
@@ -75,6 +86,20 @@
     }
 };
 
+// Builds a window, in German if asked. The translator is present only while the window is
+// constructed; removing it right after lets the tests check that the texts set in the constructor
+// stay in German. Returns null when the translator cannot be installed.
+std::unique_ptr<TestWindow> createWindow(bool german)
+{
+    GermanWindowTexts translator;
+    if (german && !qApp->installTranslator(&translator))
+        return nullptr;
+    auto window = std::make_unique<TestWindow>();
+    if (german)
+        qApp->removeTranslator(&translator);
+    return window;
+}
+
 // Renders the icon at 16x16 and converts to ARGB32 so it can be compared pixel for pixel with
 // resourceImage in the same format.
 QImage iconImage(const QIcon& icon)
@@ -142,25 +167,19 @@
     QFETCH(QStringList, fileEntries);
     QFETCH(QStringList, helpEntries);
 
-    GermanWindowTexts translator;
-    // The translator is present only while the window is constructed; removing it right after
-    // checks that the texts set in the constructor stay in German.
-    if (german)
-        QVERIFY(qApp->installTranslator(&translator));
-    TestWindow window;
-    if (german)
-        qApp->removeTranslator(&translator);
-
-    QCOMPARE(window.menuBar(), window.m_menuBar);
+    const std::unique_ptr<TestWindow> window = createWindow(german);
+    QVERIFY(window != nullptr);
+
+    QCOMPARE(window->menuBar(), window->m_menuBar);
     // The map keys stay English in both rows, even when the titles are German.
-    QCOMPARE(window.m_menus.keys(), QStringList({ "File", "Help" }));
+    QCOMPARE(window->m_menus.keys(), QStringList({ "File", "Help" }));
     QStringList titles;
-    const QList<QAction*> barActions = window.m_menuBar->actions();
+    const QList<QAction*> barActions = window->m_menuBar->actions();
     for (QAction* action : barActions)
         titles << action->text();
     QCOMPARE(titles, menuTitles);
-    QCOMPARE(barActions.at(0)->menu(), window.m_menus.value("File"));
-    QCOMPARE(barActions.at(1)->menu(), window.m_menus.value("Help"));
+    QCOMPARE(barActions.at(0)->menu(), window->fileMenu());
+    QCOMPARE(barActions.at(1)->menu(), window->helpMenu());
 
     // Splits each entry on '|'; for example "About||:/icons/16x16/help-about.png" gives ["About",
     // "", path], so About must have an empty shortcut and that icon.
@@ -179,30 +198,28 @@
             QCOMPARE(iconImage(action->icon()), resourceImage(parts.at(2)));
         }
     };
-    check(window.m_menus.value("File"), fileEntries);
-    check(window.m_menus.value("Help"), helpEntries);
+    check(window->fileMenu(), fileEntries);
+    check(window->helpMenu(), helpEntries);
     // The separator is the first File action, so entries a derived window inserts before it end up
     // above Quit.
-    QCOMPARE(window.m_fileMenuSeparator, window.m_menus.value("File")->actions().at(0));
+    QCOMPARE(window->m_fileMenuSeparator, window->fileMenu()->actions().at(0));
 
     // A fresh window has no title, no help process, no version view and no QProcess child.
-    QVERIFY(window.windowTitle().isEmpty());
-    QCOMPARE(window.m_helpProcess, nullptr);
-    QCOMPARE(window.m_versionView, nullptr);
-    QVERIFY(window.findChildren<QProcess*>().isEmpty());
+    QVERIFY(window->windowTitle().isEmpty());
+    QCOMPARE(window->m_helpProcess, nullptr);
+    QCOMPARE(window->m_versionView, nullptr);
+    QVERIFY(window->findChildren<QProcess*>().isEmpty());
 }
 
 void TestMainWindow::menuKeysUntranslated()
 {
     // A derived window finds its menus under the fixed keys in any language.
-    GermanWindowTexts translator;
-    QVERIFY(qApp->installTranslator(&translator));
-    TestWindow window;
-    qApp->removeTranslator(&translator);
+    const std::unique_ptr<TestWindow> window = createWindow(true);
+    QVERIFY(window != nullptr);
     // Guards against a null menu before title() dereferences it.
-    QVERIFY(window.m_menus.value("File"));
-    QCOMPARE(window.m_menus.value("File")->title(), QStringLiteral("Datei"));
-    QCOMPARE(window.m_menus.value("Help")->title(), QStringLiteral("Hilfe"));
+    QVERIFY(window->fileMenu());
+    QCOMPARE(window->fileMenu()->title(), QStringLiteral("Datei"));
+    QCOMPARE(window->helpMenu()->title(), QStringLiteral("Hilfe"));
 }
 
 void TestMainWindow::windowIcon()
@@ -216,7 +233,7 @@
 void TestMainWindow::fileEntriesBeforeSeparator()
 {
     TestWindow window;
-    QMenu* file = window.m_menus.value("File");
+    QMenu* file = window.fileMenu();
     auto* open = new QAction(QStringLiteral("Open"), &window);
     // Inserting before m_fileMenuSeparator gives Open, separator, Quit, hence 3 actions with Quit
     // last.
@@ -233,16 +250,14 @@
     TestWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Index 1 is Quit, after the separator at index 0.
-    window.m_menus.value("File")->actions().at(1)->trigger();
+    window.quitAction()->trigger();
     QVERIFY(!window.isVisible());
 }
 
 void TestMainWindow::aboutShowsVersionView()
 {
     TestWindow window;
-    // Index 2 is About: Help, separator, About.
-    QAction* about = window.m_menus.value("Help")->actions().at(2);
+    QAction* about = window.aboutAction();
     about->trigger(); // no version view: nothing happens
 
     QWidget view;
